The random draw-list test rarely gets to check that the list is in order once some depth is not a number. The crowding operation may take such a depth as its starting point and then give it to dozens of other objects, and the order check is skipped for as long as any live object has one. Nothing would show if a seed never reached that check. Crowding should always work from a real depth. Scenes where many depths are lost together and later restored should occur in every run, and each run should fail if it checked the order too seldom.

The order check at the end of each step is conditional: `IsDrawListSorted` is asserted only when no object in `live_` has a NaN depth. That condition is right, because a depth that is not a number orders nothing, as the comment there says. The trouble is how often the condition holds, and that the test does not notice when it fails to hold.

`Crowd` makes it worse. It takes the depth of a random live object as `top` and then calls `SetZ(top - std::ldexp(1.0, -k))` for k from 1 to 40, on a randomly picked object each time. Nothing there asks whether `top` is a number. NaN minus anything is NaN, so if the picked object has such a depth, all forty calls hand it on. The operation was meant to squeeze depths into one shrinking gap, and instead it spreads a value that has no gap below it.

Two inputs show the difference. If the picked object has depth 3, the first calls set 2.5, 2.75 and 2.875, which is the intended crowding, and the new lines give the same values for the same pick. If the picked object's depth is NaN, the present lines set NaN forty times. A few objects may be picked twice, but a large part of the scene loses its place in the order, and the order check stays off until each of those objects gets a number again or is removed.

I fix this at the choice of the starting object: `Crowd` gathers the objects whose depth is a number and picks `top` among them. I prefer that to returning early when the pick turns out to be NaN, because an early return would make crowding rarer in just the scenes where numbers and NaN are mixed. If no object has a number, `top` is 0.0. Crowding then still happens, and it also brings some real depths back into the scene.

The spreading did have one useful side effect: it produced scenes where many depths were NaN at the same time. I don't want to lose that coverage by accident, so I make it deliberate. `LoseDepths` picks fifteen times among the live objects and sets each pick to NaN. The same object may come up twice, so it is up to fifteen objects, which is enough to disturb the list. The frame comparison against `Expected` still runs on those steps, since it takes its order from the module's own draw indices and needs no sorted depths.

The opposite move matters as much. The interesting moment for a list kept by its keys is when the values that cannot be compared go away and the order has to be whole again. `RestoreDepths` gives each live object with a NaN depth a whole number from -5 to 5, so ties occur as well, and leaves the other objects alone. Both helpers call `Invalidate` after `SetZ`, because in this engine changing an object does not by itself tell the object module about it.

I tie the two to the step number rather than to chance. Steps ending in 8 lose depths and steps ending in 9 restore them, both after the random operations and before the tick. A restoring step therefore always reaches the tick with nothing but numbers, even if one of its own operations has just set a NaN. Over 300 steps that makes 30 such ticks for every seed. Leaving this to the random choice would again make the coverage depend on the seed.

A tick does not always make a frame, and the loop moves on without checking anything when it does not. So thirty restoring steps do not promise thirty order checks. I count the checks that really ran in `checkedInOrder` and require more than 10 at the end, next to the existing requirement of more than 100 checked frames. The bound is well below 30, to leave room for restoring steps whose changes all fall outside the viewport. Other steps without a NaN depth add to the count too.

The condition itself keeps its meaning. `none_of` with an inline `isnan` becomes `all_of` with `HasNumberDepth`, the same predicate that `Crowd` and `RestoreDepths` use, so the three places cannot drift apart in what they take for a number. The assertion and its step message stay as they are. I make no claim about order while some depth is still NaN, since the present comment rules that out.

The additional calls to `Pick` shift the random sequence, so a given seed now builds a different scene than before. That is acceptable, because the property is meant to hold for any scene and no expectation names a particular one. The test still has to be run over all the seeds, mainly to see that the new lower bound holds comfortably. If the order check were to fail right after a restoring step, that would point at how the module puts its list right after NaN keys, which is what these steps are there to pin down.

@@ -3,7 +3,8 @@
 // draw list's order, as a plain walk over every object finds them, whether
 // the module found them through its grid of boxes or by walking its list.
 // The scenes move, resize, show, hide, turn, clip, lift and lower objects
-// (depths crowded into one gap of the draw list's numbering, too), add and
+// (depths crowded into one gap of the draw list's numbering, and depths that
+// are not numbers, many at once and then restored, too), add and
 // remove them, give them and take away their pictures, and move and resize
 // the viewport.
 
@@ -41,12 +42,38 @@
   }
 
   // Depths each set just below one object's, closer every time: each lands
-  // in the same shrinking gap of the draw list's numbering.
+  // in the same shrinking gap of the draw list's numbering. That object's
+  // depth is a number: below any other there is no gap, and the crowd would
+  // only spread a depth that orders nothing.
   void Crowd() {
-    const double top = live_[Pick(0, static_cast<int>(live_.size()) - 1)]->GetZ();
+    std::vector<Probe*> ordered;
+    for (Probe* p : live_) {
+      if (HasNumberDepth(p)) ordered.push_back(p);
+    }
+    const double top = ordered.empty() ? 0.0 : ordered[Pick(0, static_cast<int>(ordered.size()) - 1)]->GetZ();
     for (int k = 1; k <= 40; ++k) {
       Probe* p = live_[Pick(0, static_cast<int>(live_.size()) - 1)];
       p->SetZ(top - std::ldexp(1.0, -k));
+      p->Invalidate();
+    }
+  }
+
+  static bool HasNumberDepth(const Probe* p) { return !std::isnan(p->GetZ()); }
+
+  // Many objects at once get a depth that is not a number.
+  void LoseDepths() {
+    for (int k = 0; k < 15; ++k) {
+      Probe* p = live_[Pick(0, static_cast<int>(live_.size()) - 1)];
+      p->SetZ(std::nan(""));
+      p->Invalidate();
+    }
+  }
+
+  // Every object whose depth is not a number gets one that is.
+  void RestoreDepths() {
+    for (Probe* p : live_) {
+      if (HasNumberDepth(p)) continue;
+      p->SetZ(Pick(-5, 5));
       p->Invalidate();
     }
   }
@@ -116,9 +143,14 @@
 TEST_P(DrawListWalkTest, EachFrameDrawsWhatAPlainWalkFindsInDrawingOrder) {
   for (int i = 0; i < 40; ++i) AddOne();
   size_t checked = 0;
+  size_t checkedInOrder = 0;
   for (int step = 0; step < 300; ++step) {
     const int operations = OneIn(10) ? Pick(5, 30) : Pick(1, 3);
     for (int i = 0; i < operations; ++i) Operate();
+    // Every tenth step draws with nothing but numbers for depths, right after
+    // a step that drew with many that were not.
+    if (step % 10 == 8) LoseDepths();
+    if (step % 10 == 9) RestoreDepths();
     const size_t before = paint->frames.size();
     Tick();
     if (paint->frames.size() == before) continue;
@@ -127,12 +159,15 @@
     for (const RecordedItem& item : frame.items) drawn.push_back(item.graphic);
     ASSERT_EQ(drawn, Expected(frame)) << "step " << step;
     // A depth that is not a number orders nothing; otherwise the list is in order.
-    if (std::none_of(live_.begin(), live_.end(), [](Probe* p) { return std::isnan(p->GetZ()); })) {
+    if (std::all_of(live_.begin(), live_.end(), HasNumberDepth)) {
       ASSERT_TRUE(objects->IsDrawListSorted()) << "step " << step;
+      ++checkedInOrder;
     }
     ++checked;
   }
   EXPECT_GT(checked, 100u);
+  // Of the 30 steps that restore the depths some may make no frame.
+  EXPECT_GT(checkedInOrder, 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DrawListWalkTest, testing::Range<uint32_t>(1, 41));
